The colour arithmetic behind the theme fills is harder to tune than it should be. The weights that belong to one theme are bare number pairs spread over the hover and selected fills, and each fill makes its own light or dark choice. Splitting a colour into red, green and blue is also written out twice, once for mixing and once for the label brightness. Please rework this so that a theme's fill weights can be read and tuned together and the channel handling exists once. Every colour these functions return today must stay exactly the same.

The weakness here is one of structure, not of wrong colours. `hover_fill` and `selected_fill` each test `palette.is_light` and then call `mix` with a literal pair: 0.93/0.07 or 0.91/0.09 toward the text, and 0.70/0.30 or 0.76/0.24 toward the accent. Someone who wants to adjust the light theme has to pick one arm out of each of two conditionals, and nothing in the code says that those two arms belong together. A third fill would need a third copy of the same conditional.

The second repetition is the channel handling. `mix` extracts each channel with a shift and a 0xFF mask inside a loop, while `label_on_fill` writes the same extraction out for 16, 8 and 0. Both depend on the same facts about the 0x00RRGGBB layout, including that the top byte is ignored, but only `mix` says so in a comment. The loop also makes `mix` do three jobs at once: it splits, weighs, and rounds with clamping.

I want the weights grouped by theme, so I introduce `ThemeWeights`, which holds one `FillWeights` pair for hover and one for selection. `theme_weights` makes the light or dark choice from `is_light`, and each fill then names the pair it needs. Tuning a theme becomes a matter of reading one initializer. The two fill functions keep what really distinguishes them, namely whether the base goes toward `text` or toward `accent`.

It is tempting to store only the share of the target colour and compute the base share as 1 minus it, since each pair is meant to sum to 1. I decide against that, because the subtraction in single precision need not give the same float as the literal. The selected fill on a light theme shows why this matters: with base 0xFFFFFF and accent 0xD9AA72, green is 255·0.70 + 170·0.30, which is 229.5 on paper. That lies right on a rounding boundary, so the last bit of a weight can decide between 229 and 230. Keeping both literals keeps the inputs to the sum identical.

For the channels, `split_channels` returns three floats, and both `mix` and `label_on_fill` use it. The rounding and the clamp move together into `channel_byte`, in the same order as now: `std::lround` first, then `std::clamp` to 0 through 255. I leave the weighted sum itself in `mix`, written as the same expression of two products and one addition per channel. In `label_on_fill` a structured binding yields `r`, `g` and `b`, so the brightness formula and its comparison against 150 need no change.

Two inputs show that the results agree. For `hover_fill` on the dark background 0x211E1B with text 0xE9E2D6, the present code mixes with 0.91 and 0.09 and gets red 51, green 47.64 rounded to 48 and blue 43.83 rounded to 44, which is 0x33302C. With the new lines `theme_weights` supplies the same 0.91 and 0.09, and the sums and the result are the same. For `mix(0xFF0000, 0, 0.5f, 0.5f)`, red is 127.5 in both versions and rounds to 128, giving 0x800000.

The edges of `mix` need the same care. Weights that sum above 1 must still saturate: mixing white with white at 1 and 1 gives 510 per channel, and the clamp returns 255 before any shifting, so the result is 0xFFFFFF and nothing spills into the neighbouring channel. A negative sum still ends at 0. An input such as 0xFF211E1B still behaves like 0x211E1B because the mask drops the top byte, and the result's top byte stays 0 because no shift goes above 16.

The helpers are only needed here, so they go in an unnamed namespace and the public signatures stay as they are. The painters call `mix` directly with weights of their own, for example 0.75 and 0.25 toward the accent, so it has to remain a general function instead of accepting only theme pairs. The comment that explains `mix` through its loop shifts would no longer fit, so the notes on ignored bits and clamping move to the helpers that now do that work.

A test should pin exact values instead of comparing one function with another. I would want both fills on both themes, including the light selected fill whose green lands near 229.5, since that case notices a changed weight or a reordered sum. A mix whose weights exceed 1, an input with a nonzero top byte, and label fills on either side of brightness 150, such as white and pure red, cover the shared channel code. The expected colours should come from the present behaviour, as none of them is supposed to move.

@@ -7,6 +7,47 @@
 #include "core/config/settings.h"
 
 namespace tsry {
+
+namespace {
+
+// The channels of a 0x00RRGGBB colour, 0 to 255 each, as floats for the weighted sums.
+struct Channels {
+    float r;
+    float g;
+    float b;
+};
+
+// Input bits above 23 are ignored.
+Channels split_channels(uint32_t colour) {
+    return {.r = static_cast<float>((colour >> 16) & 0xFF),
+            .g = static_cast<float>((colour >> 8) & 0xFF),
+            .b = static_cast<float>(colour & 0xFF)};
+}
+
+// The sum is rounded and then clamped, so weights summing above 1 cannot overflow into the next
+// channel.
+uint32_t channel_byte(float sum) {
+    return static_cast<uint32_t>(std::clamp(std::lround(sum), 0L, 255L));
+}
+
+// The shares of the base and of the colour it is mixed toward. Both are written out, because
+// computing one as 1 minus the other could change how a channel rounds.
+struct FillWeights {
+    float base;
+    float toward;
+};
+
+struct ThemeWeights {
+    FillWeights hover;     // toward the text
+    FillWeights selected;  // toward the accent
+};
+
+ThemeWeights theme_weights(const Palette& palette) {
+    return palette.is_light ? ThemeWeights{.hover = {0.93f, 0.07f}, .selected = {0.70f, 0.30f}}
+                            : ThemeWeights{.hover = {0.91f, 0.09f}, .selected = {0.76f, 0.24f}};
+}
+
+}  // namespace
 
 Palette light_palette(uint32_t accent) {
     return Palette{.bg = 0xFAF8F4,
@@ -45,38 +86,28 @@
     return palette_for(settings.theme, settings.system_light, accent_color(settings));
 }
 
-// Shifts 16, 8 and 0 take red, green and blue; input bits above 23 are ignored, so the result's
-// top byte stays 0.
+// For example, mix(0xFF0000, 0, 0.5f, 0.5f) gives red 127.5, which rounds to 128, so 0x800000.
 uint32_t mix(uint32_t a, uint32_t b, float wa, float wb) {
-    uint32_t out = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const float ca = static_cast<float>((a >> shift) & 0xFF);
-        const float cb = static_cast<float>((b >> shift) & 0xFF);
-        // The sum is rounded and then clamped, so weights summing above 1 cannot overflow into the
-        // next channel; mix(0xFF0000, 0, 0.5f, 0.5f) gives red 127.5, which rounds to 128, so
-        // 0x800000.
-        const long v = std::lround(ca * wa + cb * wb);
-        out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << shift;
-    }
-    return out;
+    const Channels ca = split_channels(a);
+    const Channels cb = split_channels(b);
+    return (channel_byte(ca.r * wa + cb.r * wb) << 16) |
+           (channel_byte(ca.g * wa + cb.g * wb) << 8) | channel_byte(ca.b * wa + cb.b * wb);
 }
 
 // For example, the dark bg 0x211E1B mixed toward text 0xE9E2D6 gives red 33·0.91+233·0.09=51,
 // green 47.64→48 and blue 43.83→44, so 0x33302C.
 uint32_t hover_fill(const Palette& palette, uint32_t base) {
-    return palette.is_light ? mix(base, palette.text, 0.93f, 0.07f)
-                            : mix(base, palette.text, 0.91f, 0.09f);
+    const FillWeights w = theme_weights(palette).hover;
+    return mix(base, palette.text, w.base, w.toward);
 }
 
 uint32_t selected_fill(const Palette& palette, uint32_t base) {
-    return palette.is_light ? mix(base, palette.accent, 0.70f, 0.30f)
-                            : mix(base, palette.accent, 0.76f, 0.24f);
+    const FillWeights w = theme_weights(palette).selected;
+    return mix(base, palette.accent, w.base, w.toward);
 }
 
 uint32_t label_on_fill(uint32_t fill) {
-    const float r = static_cast<float>((fill >> 16) & 0xFF);
-    const float g = static_cast<float>((fill >> 8) & 0xFF);
-    const float b = static_cast<float>(fill & 0xFF);
+    const auto [r, g, b] = split_channels(fill);
     // For example, white gives a brightness of 255, which is above 150, so the label is dark
     // 0x1D1A17; pure red 0xFF0000 gives 76.2, so the label is white.
     return 0.299f * r + 0.587f * g + 0.114f * b > 150.0f ? 0x1D1A17 : 0xFFFFFF;
